The tests on choosing an archive folder mostly stop at the error text when a folder is refused. In the table of candidate folders, a refusal that also wrote into the folder, or removed something from it, would pass in many cases. The same holds where another profile, or a profile whose marker is gone, is refused a store, and where a running synchronisation blocks the change.

These tests should also confirm that the refused folder still holds what it held before. The table should include folders that look like real use: nested files, another profile's occupied folder, and harmless or leftover files beside real content.

The table of candidate folders runs each case through the same short loop. It prepares a folder, calls `change`, compares the returned text with `c.error`, and then calls `c.check` if the case has one. When a case passes `nullptr` for the check, the text is the whole verdict. The comment on that member says so openly: `nullptr` is for cases where the error text says enough.

For a refusal I do not think the text says enough. The person is told to pick another folder, and the natural expectation is that the refused one is exactly as it was. A regression that put a marker into the folder first and judged it afterwards would return the same sentence, and a case with `nullptr` would stay green. So would one that tidied files away before deciding to refuse.

The link case shows the gap well. The marker in the folder is a symbolic link to `target.json`, which holds a readable id. Today the case compares "папка архива: не удалось прочитать владельца папки архива" and passes `nullptr`. If the code replaced the link with a plain file, or wrote through it into the target, and still returned that text, nothing here would notice.

One way to close this is a hand-written check for each refused case. That would repeat the same few lines many times, and each author of a new case would have to remember them. I prefer to put the comparison in the loop: take a snapshot of the folder before `change`, and when `c.error` is not empty, demand an equal snapshot afterwards. A future refused case then gets the check without asking for it.

The snapshot needs a form that fails readably. I want a fixture helper, `contents`, that returns a sorted vector of strings, one for each entry at any depth. A folder ends in a slash, a link shows its target, and a file shows its text. GoogleTest prints both vectors on a mismatch, so an unexpected marker or a missing file appears by name. A count of entries or a hash of the tree would detect the same fault but explain much less. The sort is needed because directory iteration promises no order.

Links need some care. `fs::recursive_directory_iterator` does not descend into linked folders by default, and the helper asks `is_symlink` before `is_directory`, because the latter follows the link. That way a link is recorded as a link, and replacing it with a plain file of the same text still changes the snapshot. A write through the link lands outside the folder, where the snapshot does not look, so the link case also needs its own check that `target.json` still holds the id `AAAAAAAAAAAAAAAAAAAAAAAAAA`.

One entry has to be left out: `.veltrin-archive-lock` at the top of the folder. The ownership code repeats its emptiness check under the folder's claim lock, so a refusal may legitimately leave that file behind. Whether a given refusal gets as far as the lock is a detail these tests should not fix. A file of the same name deeper in the tree is still compared, since the helper matches the path relative to the folder.

The loop also handles accepted cases, and an accepted folder may not exist before the change. Iterating over a missing path would throw, so `contents` returns the single string `absent` for it. That cannot be confused with a file called `absent`, whose string would continue with a colon and its text. Accepted cases are not compared, because claiming a folder is supposed to write into it.

As an example, take a folder with `letter.txt` and, two levels down, `inner/deeper/draft.txt`. Under the present loop, a case like that with `nullptr` checks one string only. With the snapshot, the value before the change has four entries: `inner/`, `inner/deeper/`, `inner/deeper/draft.txt: x` and the letter with its two lines of text. If the change returned the right refusal but also left a marker, the second vector would have a fifth entry and the comparison would fail. If the change only refuses, the two vectors are equal and the case passes.

The snapshot is only as useful as the folders it looks at, so I want four more candidates. The first is that folder of nested user files. The second has another profile's marker beside a subfolder with a file in it, which is closer to an archive in use than a marker on its own. A folder that belongs to this profile has to be accepted whatever else it holds, so the marker is probably read before emptiness is judged, and I expect the text about another profile there. The third has a leftover marker write beside a subfolder, and the fourth a `.DS_Store` beside a stray file. In those two, something the claim would tolerate or clear away sits next to real content, and the refusal must keep both.

The same question arises when a store is opened. The `copy` profile, which has no id file, is refused the marked folder with "папка архива принадлежит другому профилю", and today only the result and text are checked. A snapshot around the two refused calls shows that asking for the store does not disturb the owner's folder. I take it before the first call, so both calls are covered.

Further on, the marker is deleted and `archiveFor` is refused twice. The second refusal already implies that the first call did not restore a valid marker, but it says nothing about what the second call itself leaves. I take the snapshot after the deletion, not before it, because the missing marker is the starting state there. Comparing after the second call then covers both, including any partial write that would not count as a marker.

The change refused because of a running synchronisation already checks that no marker appears in `to`. That folder is freshly made, so the stronger statement is simple: its contents must be an empty list. This also catches a temporary file from a claim that was started and abandoned. The existing marker check stays, since it names the most important case directly.

No existing expectation needs to be loosened. The comment on `check` does have to change, because with the loop comparing contents, `nullptr` means that the text and that comparison are enough together. The helper relies on `std::sort`, `std::vector` and stream iterators, so I include their headers directly and do not depend on another header bringing them in. The snapshot does not cover permissions, owners or timestamps. It pins down names, kinds, link targets and file text, which is what a person would miss from a folder the program declined to use.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "archive/archive_destroy.hpp"
 #include "archive/archive_retention.hpp"
@@ -55,6 +58,35 @@
     fs::create_directories(p);
     return p;
   }
+  // What lies in `dir` at any depth, one sorted line per entry: "inner/" for a folder,
+  // "name -> target" for a link and "name: text" for a file. Two equal results mean that nothing
+  // was added, removed, rewritten with other text or replaced by another kind of entry.
+  static std::vector<std::string> contents(const std::string& dir) {
+    // A folder that is not there differs from an empty one. No entry can give this line, since a
+    // file's name is always followed by a colon.
+    if (!fs::exists(dir)) return {"absent"};
+    std::vector<std::string> lines;
+    // The iterator does not enter linked folders, so the walk stays inside `dir`.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      std::string line = e.path().lexically_relative(dir).string();
+      // A claim may take its lock before it refuses the folder, and the lock file stays. It is no
+      // content of the folder, so it is left out, but only at the top, where a claim puts it.
+      if (line == ".veltrin-archive-lock") continue;
+      // Links come first: is_directory would answer for what the link leads to.
+      if (e.is_symlink()) {
+        line += " -> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        line += "/";
+      } else {
+        std::ifstream in(e.path(), std::ios::binary);
+        line += ": ";
+        line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // A set imported into the store rooted at `root`.
   std::string importSet(const std::string& root) {
     // Goes straight to the store and past the App, so the profile learns nothing of the set until
@@ -95,7 +127,8 @@
     // Prepares the new folder (and anything else) and gives its path.
     std::function<std::string(OwnershipTest&)> prepare;
     const char* error;  // "" when the change is accepted
-    // Looks at the disk after the change; nullptr where the error text says enough.
+    // Looks further at the disk after the change; nullptr where the error text is enough together
+    // with the comparison of the folder's contents, which the loop makes for every refused case.
     std::function<void(OwnershipTest&, const std::string& to)> check;
   } cases[] = {
       {"the default folder by its full path is stored empty",
@@ -218,7 +251,53 @@
          fs::create_symlink(t.tmp_ / "target.json", f + "/" + std::string(kMarker));
          return f;
        },
-       "папка архива: не удалось прочитать владельца папки архива", nullptr},
+       "папка архива: не удалось прочитать владельца папки архива",
+       [](OwnershipTest& t, const std::string&) {
+         // A marker written through the link would land in the target, outside the folder, where
+         // the comparison of the folder's contents does not look.
+         auto id = readOwnerID(t.tmp_ / "target.json");
+         ASSERT_TRUE(id);
+         EXPECT_EQ(*id, "AAAAAAAAAAAAAAAAAAAAAAAAAA");
+       }},
+      {"another profile's marker in a folder already in use",
+       [](OwnershipTest& t) {
+         std::string f = t.folder("inuse");
+         // The marker decides before the other contents do: the refusal names the other owner and
+         // does not ask for an empty folder.
+         EXPECT_TRUE(writeJSONFile(f + "/" + std::string(kMarker), std::string("AAAAAAAAAAAAAAAAAAAAAAAAAA"), true));
+         t.folder("inuse/inner");
+         t.tmp_.Write("inuse/inner/notes.txt", "x");
+         return f;
+       },
+       "папка архива принадлежит другому профилю", nullptr},
+      {"the user's own files at several levels",
+       [](OwnershipTest& t) {
+         std::string f = t.folder("documents");
+         t.folder("documents/inner/deeper");
+         t.tmp_.Write("documents/letter.txt", "first line\nsecond line\n");
+         t.tmp_.Write("documents/inner/deeper/draft.txt", "x");
+         return f;
+       },
+       "выберите пустую папку или папку, принадлежащую этому профилю архива", nullptr},
+      {"a marker write left over beside a subfolder: refused, nothing removed",
+       [](OwnershipTest& t) {
+         std::string f = t.folder("leftover-sub");
+         // A claim would remove this leftover from an otherwise empty folder. The subfolder makes
+         // the folder somebody's, so the leftover has to stay too.
+         t.tmp_.Write("leftover-sub/.veltrin-archive-owner.write-1234.json", "x");
+         t.folder("leftover-sub/inner");
+         return f;
+       },
+       "выберите пустую папку или папку, принадлежащую этому профилю архива", nullptr},
+      {"a .DS_Store beside a stray file",
+       [](OwnershipTest& t) {
+         std::string f = t.folder("ds-stray");
+         // .DS_Store does not count as content, but it does not excuse the file beside it either.
+         t.tmp_.Write("ds-stray/.DS_Store", "x");
+         t.tmp_.Write("ds-stray/notes.txt", "x");
+         return f;
+       },
+       "выберите пустую папку или папку, принадлежащую этому профилю архива", nullptr},
       {"inside the profile folder", [](OwnershipTest& t) { return t.folder("profile/elsewhere"); },
        "выберите папку архива вне каталога профиля приложения", nullptr},
       {"not yet existing: created and claimed", [](OwnershipTest& t) { return t.tmp_ / "new/deeper"; }, "",
@@ -236,7 +315,13 @@
     // A new App per case carries nothing in memory from the case before; what is on disk stays.
     auto app = MakeApp();
     std::string to = c.prepare(*this);
+    const std::vector<std::string> before = contents(to);
     EXPECT_EQ(change(*app, to), c.error);
+    // A refused folder stays as the user had it. An accepted one is not compared, since a claim
+    // writes its marker there.
+    if (c.error[0] != '\0') {
+      EXPECT_EQ(contents(to), before);
+    }
     if (c.check) c.check(*this, to);
   }
 }
@@ -272,10 +357,13 @@
   Settings chosen;
   chosen.archiveFolder = f;
   chosen.archiveEnabled = true;
+  const std::vector<std::string> owned = contents(f);
   // Asserted before the text is read in a second call, since error() has a meaning only for a
   // failed result.
   ASSERT_FALSE(AppTestPeer(*copy).archiveFor(chosen));
   EXPECT_EQ(AppTestPeer(*copy).archiveFor(chosen).error().Text(), "папка архива принадлежит другому профилю");
+  // A profile that is turned away leaves the owner's folder alone.
+  EXPECT_EQ(contents(f), owned);
   fs::copy_file(root() + "/archive-profile-id.json", tmp_ / "copy/archive-profile-id.json");
   // The same App object that was refused a moment ago is now accepted, so the id is read anew and
   // the earlier answer is not remembered.
@@ -283,10 +371,14 @@
 
   // A deleted marker stops every use of the chosen folder.
   fs::remove(f + "/" + std::string(kMarker));
+  // Taken after the removal: the folder without its marker is what the refusals start from.
+  const std::vector<std::string> markerless = contents(f);
   // Opening a store does not put a lost marker back: the second call is refused like the first.
   // Only a new save of the folder claims it again, as the text for the user says.
   ASSERT_FALSE(AppTestPeer(*app).archiveFor(chosen));
   auto unmarked = AppTestPeer(*app).archiveFor(chosen);
+  // Neither call leaves anything behind, not even a marker write that was begun and given up.
+  EXPECT_EQ(contents(f), markerless);
   EXPECT_EQ(unmarked.error().Text(), "выбранная папка архива недоступна или её принадлежность профилю не подтверждена");
   // People read which folder, and what to do.
   EXPECT_EQ(errors::UserText(unmarked.error()),
@@ -524,6 +616,9 @@
   ASSERT_EQ(c, 'y');
   std::string to = folder("next");
   EXPECT_EQ(change(*app, to), "дождитесь завершения синхронизации, чтобы сменить папку архива");
+  // The folder was made empty just above and has to be empty still: no marker, and no temporary
+  // file of a claim that was begun.
+  EXPECT_EQ(contents(to), std::vector<std::string>());
   EXPECT_FALSE(fs::exists(to + "/" + std::string(kMarker)));
   (void)!write(finish[1], "x", 1);
   int status = 0;
